The test of zooming by a click only releases the mouse further along the same row, and checks the new window's centre only horizontally. Cover a drag straight down and a click without movement too, and check the centre on both axes, so that a fault in either direction is caught.

Each entry of kCas holds only the scripted answer and whether the window should change. The release is always DessinMouseUp(c + 15, l), so the two corners always share a row and never a column. EtatVue::ZoomRectangle treats corners that share a column or a row as a click, so half of that rule goes untested here, and so does the plainest click, where the mouse does not move at all. The checks have a similar gap: when the window changes, its centre is compared with XReel(vue, c), but nothing compares Ymin and Ymax with the clicked row.

I put the displacement in the table, as dc and dl, instead of writing a second test. The press, the scripted value, the comparison with the previous window and the empty prompt apply unchanged to the new gestures. The three present entries keep a displacement of 15 columns and 0 rows. With c = 100 and l = 80, they still release at (115, 80), while a vertical entry releases at (100, 95) and a motionless one at (100, 80). Both new gestures get an accepted scale and a cancelled one.

The vertical centre is compared with YReel(vue, l), the row where the button goes down, with the same 1e-9 tolerance as the horizontal one. EtatVue::ZoomCentre is documented to centre the window on the clicked pixel, so this holds for every accepted answer. The vertical drag goes downwards, so the pressed row is also the smaller of the two. The expectation therefore does not depend on whether the corners are put in order first, which I have not checked.

The last accepted answer is 4 rather than another 2. The width must differ from the one before, and a distinct value keeps that true whether the answer multiplies the current scale or replaces it. The value dialog now opens once for each of seven entries, so the expected count goes from 3 to 7. The label and mode checks on the first call stay valid, because the first entry keeps its place.

@@ -97,26 +97,34 @@
     const struct {
         std::optional<QString> reponse;
         bool change;
-    } kCas[] = {{QStringLiteral("2"), true}, {std::nullopt, false}, {QStringLiteral("0.5"), true}};
+        int dc, dl; // from the press to the release, in pixels
+    } kCas[] = {{QStringLiteral("2"), true, 15, 0},
+                {std::nullopt, false, 15, 0},
+                {QStringLiteral("0.5"), true, 15, 0},
+                {QStringLiteral("2"), true, 0, 15},
+                {std::nullopt, false, 0, 15},
+                {QStringLiteral("4"), true, 0, 0},
+                {std::nullopt, false, 0, 0}};
     for (const auto& cas : kCas) {
         dialogues_.RepondValeur(cas.reponse);
         const TFenetre avant = f.Vue().Fenetre();
         const TVue vue = f.Vue().VueEcran();
         const int c = XEcran(vue, 20), l = YEcran(vue, 10);
         f.Palettes().Bouton("BtnZoom1")->click();
-        // A drag along one axis only counts as a click.
+        // A drag along one axis only counts as a click, like a press without any movement.
         f.DessinMouseDown(c, l);
-        f.DessinMouseUp(c + 15, l);
+        f.DessinMouseUp(c + cas.dc, l + cas.dl);
         const TFenetre apres = f.Vue().Fenetre();
         if (cas.change) {
             EXPECT_NEAR(double((apres.Xmin + apres.Xmax) / 2), double(XReel(vue, c)), 1e-9);
+            EXPECT_NEAR(double((apres.Ymin + apres.Ymax) / 2), double(YReel(vue, l)), 1e-9);
             EXPECT_NE(apres.Xmax - apres.Xmin, avant.Xmax - avant.Xmin);
         } else {
             EXPECT_EQ(apres, avant);
         }
         EXPECT_EQ(f.Invite(), QString());
     }
-    ASSERT_EQ(dialogues_.Nombre(G::DemandeValeur), 3);
+    ASSERT_EQ(dialogues_.Nombre(G::DemandeValeur), 7);
     EXPECT_EQ(dialogues_.Appels()[0].texte, QStringLiteral(" Echelle à appliquer :"));
     EXPECT_EQ(dialogues_.Appels()[0].mode, 1);
 }
